Several scene rendering tests would still pass with a wrong frame. The tile check counts the quads but not where they land, clipping is probed on two sides of the scroll view, and the world canvas sits exactly in the camera's middle. The broken mesh has no camera or art, so an empty list proves little about its bad index. The group flag is tested only when set, and a picture's size on screen is never compared. Make these tests pin the placement, size and cause that they claim, and keep the checks they already have.

These tests state more than they check. Their comments give exact positions and causes, but the assertions often settle for a count, a single axis or a single state. I treat that as a fault in the test logic: a renderer that puts the right number of things in the wrong places would still pass. The work is to turn claims already made in the comments into checks.

The clearest case is the tiled strip. Today the test asks only that `QuadsOf(list).size()` is 4 for 3.5 one-unit tiles. Suppose the renderer emitted four full tiles, each 192 pixels wide, so the strip ran half a tile too far. The count would still be 4 and the test would pass. With the placement checked, the last quad has to be 96 pixels wide, so a width of 192 fails.

The expected rectangles follow from the camera. On a 1920-high viewport with size 5 there are 192 pixels per unit, and the world origin falls on (540, 960). A strip of 3.5 by 1 units centred there starts at x = 540 - 336 = 204 and y = 960 - 96 = 864. The tiles therefore begin at 204, 396, 588 and 780, and the last one ends at 876. I also check that the cut tile takes 50 of the texture's 100 pixels, since a whole texture squeezed into half a tile would have the right rectangle and the wrong picture.

The mesh in the same test has a similar gap. Only the horizontal distance between two vertices is measured, so a mesh drawn upside down or shifted would pass. Checking all three corners fixes the origin and both axes: (0, 1) in the world must land at (540, 768), above the origin, because screen y runs down. I leave the texture coordinates alone, because how the renderer treats them would have to be checked in its source first. The comment that speaks of a 10x10-pixel camera is also wrong, as the camera shows 10 units of height, so I correct it while I am there.

For the rectangles I want a small helper that compares all four values and prints both rectangles on failure. It allows half a pixel. Exact equality works in the world canvas test today, but the tiles go through more float arithmetic, and a misplacement worth catching is far larger than half a pixel.

In the pixel test, the scroll view is probed to its right at (70, 170) and above it at (30, 140). A clip rectangle that reached the left or bottom edge of the frame would go unnoticed. The view covers x 10 to 50 and y 150 to 190, while the red image is larger on every side, so (5, 170) and (30, 195) must both show the faded panel. If the left bound were missing, (5, 170) would be red, and no present check looks there.

Clipping too much is as wrong as clipping too little, so I also probe two opposite corners just inside the view, (12, 152) and (47, 187), and expect red. They lie two pixels or so from the edges, which keeps edge rounding out of the question. Two more points, at rows 98 and 102, hold the panel's upper edge at y = 100.

`ExpectPixel` itself has a weakness that matters as soon as a test expects black. `At` returns transparent black for a point outside the buffer, and the helper does not compare alpha. An empty or too small picture would therefore match black. I make the helper require the point to lie inside the frame before it compares colours. That is stricter for every use of the helper and loosens nothing.

The canvas group test covers `ignoreParentGroups` only while it is set. A comment elsewhere in that test probably gives the value that the image would have otherwise, but no check holds it. Clearing the flag and building again must bring the second image to 0.5 * 0.4 * 0.8 = 0.16, while the first stays at 0.1. That shows that the flag, and not some other property of the nested group, makes the difference.

The broken mesh test is the one where the cause is unclear. Its scene has no camera, and its mesh has no texture and no texture coordinates, so an empty list could have several explanations. I give it all three, which leaves the index 5 as its only fault. I then replace that index with 2 and expect one geometry command and no further error. I also check the list and the error count after the first build, because today a mesh drawn once and refused afterwards would pass.

I considered putting a second, sound mesh beside the broken one instead. That would have changed the present expectation of an empty list, and it would compare two objects. Mending the same object keeps the existing check as it is and isolates a single difference.

The world canvas shares the camera's x and y, so its rectangle is the same whichever way the y axis runs. Moving it one unit right and one up must shift the quad by 100 pixels on each axis, from (400, 950) to (500, 850). A renderer that forgot to turn y over would give y = 1050 there, but today's scene still gives 950. Letting the camera follow by the same amount must bring the quad back to (400, 950). The raycasts gain a miss above the canvas and a hit near its corner, since only x is tested for a miss now. I keep these before the move: hit tests use the layout of the last canvas update, so a raycast after a move without a layout would test something else.

For the off-screen pictures, the last check asks for more than 100 painted pixels after the sticker has been scaled by 3. A picture that ignored the scale would pass, because the first picture meets the same threshold. Three times the size covers about nine times the area, so I require more than four times the first picture's count. That margin is wide enough for edge pixels, which the red threshold counts unevenly at small sizes. I also check that both pictures are 120 by 120 and keep black in two opposite corners, which is where the stricter `ExpectPixel` earns its place.

The whole change stays in the tests and uses only calls that they or the engine's headers already offer. What still has to be confirmed by running them is mainly the art: I take it that the sticker stays clear of the pictures' corners at three times its size. That is probably safe, because the pixel test already finds plain background at (1, 1), close to the same sprite.

@@ -46,9 +46,22 @@
     return out;
 }
 
+// Allows half a pixel on each value for float rounding, far less than any misplacement would give.
+void ExpectRect(const Rect& got, const Rect& want, const char* what) {
+    auto near = [](float a, float b) { return std::abs(a - b) <= 0.5f; };
+    EXPECT_TRUE(near(got.x, want.x) && near(got.y, want.y) && near(got.w, want.w) &&
+                near(got.h, want.h))
+        << what << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h << " want "
+        << want.x << "," << want.y << " " << want.w << "x" << want.h;
+}
+
 // Allows a difference of 3 per channel for rounding in blending and rasterising. Alpha is not
 // compared.
 void ExpectPixel(const PixelBuffer& frame, int x, int y, Rgba8 want, const char* what) {
+    // Outside the buffer At gives transparent black, which would pass for a black pixel.
+    ASSERT_TRUE(x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+        << what << ": (" << x << ", " << y << ") is outside the " << frame.width << "x"
+        << frame.height << " frame";
     Rgba8 got = frame.At(x, y);
     auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
     EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
@@ -111,6 +124,15 @@
     ExpectPixel(frame, 30, 170, red, "inside the scroll view");
     ExpectPixel(frame, 70, 170, faded, "clipped right of the view");
     ExpectPixel(frame, 30, 140, faded, "clipped above the view");
+    // The red image reaches past the view on these two sides as well.
+    ExpectPixel(frame, 5, 170, faded, "clipped left of the view");
+    ExpectPixel(frame, 30, 195, faded, "clipped below the view");
+    // Just inside two opposite corners of the view, so a clip that is too small fails too.
+    ExpectPixel(frame, 12, 152, red, "the view's top-left corner");
+    ExpectPixel(frame, 47, 187, red, "the view's bottom-right corner");
+    // The panel's upper edge is at y = 100.
+    ExpectPixel(frame, 98, 98, navy, "just above the panel");
+    ExpectPixel(frame, 98, 102, faded, "just inside the panel");
 }
 
 TEST(SceneRenderer, DrawingOnlyReadsWhatTheFramesLayoutPlaced) {
@@ -159,6 +181,15 @@
     EXPECT_NEAR(quads[1].tint.a, 0.8f, 1e-5);
     // The group's result leaves out the image's own alpha: 0.5 * 0.4 = 0.2.
     EXPECT_EQ(CanvasGroup::Of(inner.gameObject()).alpha, 0.5f * 0.4f);
+
+    // With the flag cleared the same image takes the alpha of all three groups, which shows that
+    // the flag alone made the difference.
+    own.ignoreParentGroups = false;
+    renderer.Build(e.scene(), list);
+    quads = QuadsOf(list);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(quads[0].tint.a, 0.5f * 0.4f * 0.5f, 1e-5) << "outside the flagged group";
+    EXPECT_NEAR(quads[1].tint.a, 0.5f * 0.4f * 0.8f, 1e-5);
 }
 
 TEST(SceneRenderer, MeshesAreGeometryAndSpritesAreQuads) {
@@ -184,10 +215,30 @@
     auto* g = std::get_if<GeometryCommand>(&list.Commands()[0]);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(device.PathOf(g->texture), "art/ui/panel.svg");
-    // 10x10-pixel camera: 192 pixels per unit on a 1920-high viewport with size 5.
+    // A camera of size 5 shows 10 units of height: 192 pixels per unit on a 1920-high viewport.
     auto v = list.Vertices(*g);
+    ASSERT_EQ(v.size(), 3u);
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 192, 1e-3);
-    EXPECT_EQ(QuadsOf(list).size(), 4u) << "3.5 one-unit tiles are four quads";
+    // The camera stands at the origin, which is therefore the viewport's middle (540, 960). World
+    // y runs up and screen y down, so the third corner lies above the first.
+    const Vec2 corners[] = {{540, 960}, {732, 960}, {540, 768}};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].position.x, corners[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(v[i].position.y, corners[i].y, 1e-2) << "corner " << i;
+    }
+    EXPECT_EQ(list.Indices(*g).size(), 3u);
+
+    auto tiles = QuadsOf(list);
+    ASSERT_EQ(tiles.size(), 4u) << "3.5 one-unit tiles are four quads";
+    // The strip is centred on the origin: 672 x 192 pixels from (204, 864). The tiles follow each
+    // other without a gap, and the cut one ends the strip at x = 876.
+    ExpectRect(tiles[0].dest, {204, 864, 192, 192}, "the first tile");
+    ExpectRect(tiles[1].dest, {396, 864, 192, 192}, "the second tile");
+    ExpectRect(tiles[2].dest, {588, 864, 192, 192}, "the third tile");
+    ExpectRect(tiles[3].dest, {780, 864, 96, 192}, "the cut tile");
+    // It shows half of the 100-pixel texture, not all of it squeezed into half the width.
+    ASSERT_TRUE(tiles[3].source.has_value());
+    EXPECT_NEAR(tiles[3].source->w, 50, 0.5);
 }
 
 TEST(Text, PreferredSizeIsMeasuredOnceAndDrawnFromTheCache) {
@@ -284,19 +335,33 @@
     Engine e;
     platform::CountingRenderDevice device;
     SceneRenderer renderer(device);
+    // A camera, art and texture coordinates leave the bad index as the mesh's only fault, so
+    // nothing else can explain an empty list.
+    GameObject::Create("Camera").AddComponent<Camera>();
     auto& mesh = GameObject::Create("Broken").AddComponent<MeshRenderer>();
+    mesh.texture = Sprite("art/ui/panel.svg");
+    mesh.uv = {{0, 1}, {1, 1}, {0, 0}};
     mesh.vertices = {{0, 0}, {1, 0}, {0, 1}};
     // Three vertices allow the indices 0 to 2, so 5 points past the end.
     mesh.indices = {0, 1, 5};
     LogCapture logs;
     DrawList list;
     renderer.Build(e.scene(), list);
+    EXPECT_EQ(list.Size(), 0u) << "refused when first met";
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << "reported when first met";
     // The second build meets the same broken mesh and must stay silent, or a bad mesh would fill
     // the log frame after frame.
     renderer.Build(e.scene(), list);
     EXPECT_EQ(list.Size(), 0u);
     ASSERT_EQ(logs.Count(LogLevel::Error), 1);
     EXPECT_NE(logs.Lines()[0].text.find("MeshRenderer on 'Broken'"), std::string::npos);
+
+    // Once the index is mended the same mesh is drawn, so the index was what kept it out.
+    mesh.indices = {0, 1, 2};
+    renderer.Build(e.scene(), list);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<GeometryCommand>(list.Commands()[0]));
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1) << "a sound mesh reports nothing";
 }
 
 TEST(SceneRenderer, WorldCanvasesAndCamerasMapThroughTheSameWorld) {
@@ -335,6 +400,23 @@
     EXPECT_EQ(events.Raycast({500, 1000}), &canvas.gameObject()) << "hit through the camera";
     // x = 350 is left of the canvas, which starts at 400.
     EXPECT_EQ(events.Raycast({350, 1000}), nullptr);
+    // y = 940 is above the canvas, which covers y 950 to 1050.
+    EXPECT_EQ(events.Raycast({500, 940}), nullptr);
+    EXPECT_EQ(events.Raycast({410, 960}), &canvas.gameObject()) << "hit near its corner";
+
+    // In the camera's middle a flipped y axis would not show. One unit right and one up moves the
+    // canvas 100 pixels right and 100 up the screen.
+    rt.localPosition({2, 3, 0});
+    renderer.Build(e.scene(), list);
+    quads = QuadsOf(list);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].dest, {500, 850, 200, 100}, "the canvas moved right and up");
+    // When the camera follows by the same amount, the canvas is back in its middle.
+    camObject.transform().localPosition({2, 3, -10});
+    renderer.Build(e.scene(), list);
+    quads = QuadsOf(list);
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectRect(quads[0].dest, {400, 950, 200, 100}, "the camera moved after it");
 }
 
 TEST(Image, SetNativeSizeUsesTheSpritesPixels) {
@@ -425,4 +507,15 @@
     renderer.ServePictures(e.pictures(), true);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_GT(painted(got[2]), 100);
-}
+    // Three times the size covers about nine times the pixels. Asking for more than four times
+    // leaves room for the edges and still fails a picture that ignored the scale.
+    EXPECT_GT(painted(got[2]), 4 * painted(got[0])) << "drawn at its larger size";
+    const Rgba8 black{0, 0, 0, 255};
+    for (const PixelBuffer* p : {&got[0], &got[2]}) {
+        EXPECT_EQ(p->width, 120);
+        EXPECT_EQ(p->height, 120);
+        // The sticker is in the middle and leaves the corners to the background.
+        ExpectPixel(*p, 1, 1, black, "the picture's top-left corner");
+        ExpectPixel(*p, 118, 118, black, "the picture's bottom-right corner");
+    }
+}
